The tests for newly made pictures, texts and marks each spell out the same comparison with the server's time, including a bare five-second tolerance that is explained at only one of them. State the rule once, so the checks cannot drift apart, without loosening any of them.

The check that a new item carries the server's time stands three times: for the item made from a null picture in createImage, and for the text and the mark in createTextAndMark. Each one converts serverTimestamp() to qint64, subtracts it from the item's timestamp(), applies qAbs and compares the result with 5000. The reason for 5000, room for a slow machine, is given only in the createImage comment. Someone who adjusts the tolerance in one place can easily miss the others, and the long expression hides the simple statement each test makes.

I put the comparison into a small predicate, isStampedNow, in the anonymous namespace, and move the explanation of the tolerance there. It takes a GraphicItem reference, because timestamp() comes from the base that all three kinds share, so neither a template nor overloads are needed. It returns a bool instead of calling QVERIFY itself: a failing QVERIFY inside a helper returns only from that helper and reports the helper's line. With the predicate, each test keeps its own QVERIFY and stops at its own line. A shared constant for 5000 would be smaller, but it would leave the conversion and the subtraction repeated.

The comparison itself must stay exactly as it is. If an item is stamped 1000000 and the server clock then reads 1000040, the difference is -40, qAbs gives 40, and the check passes under both forms. At a difference of exactly 5000 both forms fail, because the bound is strict. The cast to qint64 has to stay as well, since serverTimestamp() returns an unsigned value and an item slightly older than the reading gives a negative difference.

No new test case is needed, since the three existing checks exercise the predicate. The only visible difference is the expression that QVERIFY prints on failure, which now names isStampedNow and the item. The createImage comment shrinks to what that check is about, the item made from a null picture.

@@ -35,6 +35,14 @@
     for (const GraphicItemPtr& item : items)
         result << item->gid();
     return result;
+}
+
+// Whether the item carries the server's time of just now, as a newly made one should. Five seconds
+// leave room for a slow machine.
+bool isStampedNow(const GraphicItem& item, const GraphicScene& scene)
+{
+    const qint64 difference = item.timestamp() - qint64(scene.serverTimestamp());
+    return qAbs(difference) < 5000;
 }
 
 // A view of 540 x 360 pixels showing the middle half of the default board.
@@ -460,8 +468,8 @@
     std::unique_ptr<whiteboard::GraphicImage> empty(scene->createImage(QImage()));
     QVERIFY(empty);
     QVERIFY(empty->imageKey().isEmpty());
-    // New items are stamped with the server's time; five seconds leave room for a slow machine.
-    QVERIFY(qAbs(empty->timestamp() - qint64(scene->serverTimestamp())) < 5000);
+    // The item made from a null image is stamped with the server's time.
+    QVERIFY(isStampedNow(*empty, *scene));
 
     QImage picture(6, 4, QImage::Format_ARGB32);
     picture.fill(Qt::yellow);
@@ -501,8 +509,8 @@
     // Without a QObject parent the item is not deleted by the scene, so the unique_ptr is its sole
     // owner.
     QCOMPARE(text->parent(), nullptr);
-    QVERIFY(qAbs(text->timestamp() - qint64(scene->serverTimestamp())) < 5000);
-    QVERIFY(qAbs(mark->timestamp() - qint64(scene->serverTimestamp())) < 5000);
+    QVERIFY(isStampedNow(*text, *scene));
+    QVERIFY(isStampedNow(*mark, *scene));
 }
 
 // With no view to map from or paint to, calls must still return, and queries must give defined
